When one model load is queued directly behind another, the view still does full work for a model that the next load replaces. A queued load with another right behind it decodes its picture to the end. A replaced model, or the old one put back after a failed load, is uploaded to the GPU in the GUI thread. Such models should be given up early and not uploaded unless a frame has to draw them. signal_loadMesh_finished may then arrive before that model is on the GPU. A load followed by an export must stay complete.

The view keeps loads and exports that arrive during a running job in m_pending. When the first waiting request is a load, the model in place at the end of the running job has almost no life left. The next request probably starts in the same turn of the event loop, right after the completion or failure signal, so no frame of that model is drawn. The present lines take this into account in one place, slot_loadMesh, and ignore it everywhere else.

In slot_loadMesh, a load that arrives while another load runs calls abandonImport() if everything already waiting is a load. That covers the running load only. startLoad calls readyForImport() unconditionally, so a request taken from the queue starts with a clean flag even when yet another load already waits behind it.

Take three loads asked for in a row, A, B and C, with A running. When B arrives, m_pending is empty, all_of is true for an empty range, and A is abandoned. When C arrives, the list holds only B, and A is told to stop again. Then B starts through startLoad, the flag is cleared, and B decodes its picture to the end although C is already known to replace it. With the new lines, startLoad still clears the flag first, then finds C at the head of m_pending and sets the flag again before signal_loadMesh_start is emitted. B therefore never begins as a load that somebody waits for.

The second cost is the upload. slot_loadMesh_thread_complete sends a prepared picture to the GPU in pieces, with turns of the event loop in between, and otherwise goes on to uploadLoadedModel(). With a load waiting, all of this only holds that load back. The completion slot now checks the queue first and goes straight to finishLoad(), which already has a branch for a model that is not in the buffers yet.

The failure path is the more annoying one. Suppose a large model is on screen, A is running and B is asked for. A is abandoned, and for a large file the import then fails. slot_loadMesh_failed_Mesh restores the old model from m_beforeLoad and calls uploadWhenPossible(), which uploads the whole model in the GUI thread. If B then starts in the same turn, that upload is thrown away without being seen. The user asked for a quicker switch and gets a stalled window instead.

Both paths end in uploadWhenPossible(), so the decision belongs there. It already has a way to put an upload off: without a context it sets m_uploadPending and returns. I extend that condition with the case of a load at the head of the queue. In the example above, B is first in m_pending, so the restored model is only marked as pending, and startLoad clears the mark when B begins.

Putting the upload off is safe only if it still happens when the expected load does not start. A receiver of signal_loadMesh_finished or signal_loadMesh_failed may call dropModels(), which removes the waiting loads. It may also ask for an export while the state is idle, or run a dialog with its own event loop. Instead of handling each of these, I let paintGL do the pending upload just before draw_mesh. The context is current there, and the branch for State::Loading has already returned, so the mesh is not being written. uploadWhenPossible() now also calls update() when it puts the upload off, so a visible view gets that frame.

That makes a stale m_uploadPending matter more than it does today. releaseGLResources probably sets it when the context goes away, which can also happen during a load. If the context is then made again and the model goes up whole in pieces, the mark would survive and the first frame would upload everything a second time. finishLoad therefore clears it when m_loadModelUploaded says that the model is in the buffers.

I considered dropping superseded loads from m_pending altogether, so that B would never start. That is simpler, but it changes what callers observe: a small B still finishes today even when it is abandoned, and it is told through signal_loadMesh_finished. Anything that counts these signals would break. Starting B with the abandon flag set keeps the rule that already applies to a running load, and a large B that is given up is probably left unreported just as A is.

The test for being replaced is only whether the first waiting request is a load. If an export comes first, it needs the complete model, so that load must keep its picture and its upload. The present all_of test is stricter than necessary. With A running, load B and an export waiting, and load D arriving, it yields false because of the export, although B already replaces A. The new test yields true. The result for A is the same, since A was told to stop when B arrived, but a single definition now serves slot_loadMesh, startLoad, the completion slot, finishLoad and uploadWhenPossible().

Skipping the piecewise upload leaves m_preparedTexture and m_preparedLayout filled. They have to stay until it is clear that the model is not drawn, because uploadModel() can still use the prepared picture. They become useless when the next load starts, so startLoad now lets go of them together with the drawer's arrays, in the mesh thread. dropModels() already releases exactly the same set, so both now use one helper instead of two copies of the list.

The copies made by giveCurrentListsOwnBlocks() deserve the same treatment. For a hidden view finishLoad starts them at once, which is wasted when a load follows. Setting m_ownBlocksAfterFrame in that case too defers them until a frame of a model has been drawn. If the next load fails and this model comes back, its first frame still triggers them, so the first cut keeps its advantage.

One consequence has to be accepted. If C fails after B was started as abandoned, the view goes back either to B without its picture or to the model before B. This already happens today when A is abandoned for B and B then fails, so I extend an existing trade-off and do not introduce a new one. Callers should also know that the drawer may not hold a replaced model yet when signal_loadMesh_finished arrives, while mesh() still gives its data.

A test should show a model, ask for a large file and then a small one, and check that uploadCount() rises only for the clearing of the view and for the small model, with no upload of the restored one. Another should drop the queue from a slot connected to signal_loadMesh_finished and check that the view ends up empty. A third should ask for a textured load, an export and another load, and check that the exported model has its picture. The last should start an export from the finished signal while a load waits, and check that the next frame shows the model being exported.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <QSettings>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -15,6 +14,28 @@
 
 namespace {
 constexpr int DefaultBackground = 140;
+
+// Whether the first request waiting is a load. The model in place when the
+// running job ends is then replaced before a frame of it is drawn, and no
+// export saves it in between: decoding its picture or uploading it would be
+// for nothing. With an export first the model is needed whole.
+template <typename Requests>
+bool loadIsNext(const Requests &pending)
+{
+    return !pending.isEmpty() && pending.first().load;
+}
+
+// Everything laid out for the GPU from the model in place, moved out so that
+// it can be let go of in the mesh thread: the picture's mip chain and the
+// layout prepared as its import ended, and the drawer's flattened copies.
+template <typename Texture, typename Layout>
+auto takeLaidOut(DrawGL &drawGL, Texture &texture, Layout &layout)
+{
+    return std::make_tuple(std::exchange(texture, Texture()), std::exchange(layout, Layout()),
+                           std::move(drawGL.vertexData), std::move(drawGL.normalData),
+                           std::move(drawGL.colorData), std::move(drawGL.uvData),
+                           std::move(drawGL.drawIndices));
+}
 }
 
 ViewWidget::ViewWidget(QWidget *parent)
@@ -104,13 +125,11 @@
         // The mesh belongs to the I/O thread until the running job ends;
         // this load follows it rather than being lost.
         qCDebug(lcView) << "loadMesh queued behind the running job:" << import_path.absoluteFilePath();
-        // A running load whose model nothing saves before this one replaces
-        // it does not decode its picture to the end.
-        const bool replacedUnused =
-            isLoading() && std::all_of(m_pending.cbegin(), m_pending.cend(), [](const Request &r) { return r.load; });
-        if (replacedUnused)
+        m_pending.append({true, import_path});
+        // A running load whose model nothing saves before the next one
+        // replaces it does not decode its picture to the end.
+        if (isLoading() && loadIsNext(m_pending))
             m_mesh.abandonImport();
-        m_pending.append({true, import_path});
         return;
     }
     startLoad(import_path);
@@ -127,15 +146,19 @@
     // A recolouring of the model going away is of no use to the next one.
     m_recolourer.cancel();
     m_state = State::Loading;
-    // The drawer's flattened copies of the shown model are not needed again
-    // (a failed load uploads the old model anew).
-    releaseInMeshThread(std::make_tuple(std::move(drawGL.vertexData), std::move(drawGL.normalData),
-                                        std::move(drawGL.colorData), std::move(drawGL.uvData),
-                                        std::move(drawGL.drawIndices)));
+    // What was laid out of the model going away is not needed again, and
+    // neither is an upload of it that was put off (a failed load uploads the
+    // old model anew).
+    releaseInMeshThread(takeLaidOut(drawGL, m_preparedTexture, m_preparedLayout));
+    m_uploadPending = false;
     clean_view();
     m_mesh.clear();
     m_mesh.import_path = path;
     m_mesh.readyForImport();
+    // A load taken from the queue with another right behind it is given up
+    // from the start, as a running one is when the next is asked for.
+    if (loadIsNext(m_pending))
+        m_mesh.abandonImport();
     emit signal_loadMesh_start();
     makeContextWhileHidden();
 }
@@ -167,13 +190,7 @@
     m_recolourer.cancel();
     // The lists are let go of in the mesh thread, as for a load.
     releaseInMeshThread(MeshSnapshot::capture(m_mesh));
-    if (!m_preparedTexture.levels.isEmpty())
-        releaseInMeshThread(std::exchange(m_preparedTexture, PreparedTexture()).levels);
-    if (m_preparedLayout.laidOut)
-        releaseInMeshThread(std::exchange(m_preparedLayout, DrawGL::ModelLayout()));
-    releaseInMeshThread(std::make_tuple(std::move(drawGL.vertexData), std::move(drawGL.normalData),
-                                        std::move(drawGL.colorData), std::move(drawGL.uvData),
-                                        std::move(drawGL.drawIndices)));
+    releaseInMeshThread(takeLaidOut(drawGL, m_preparedTexture, m_preparedLayout));
     m_mesh.textureImage = QImage();
     m_mesh.textureImageOriginal = QImage();
     m_mesh.cutPending = false;
@@ -202,6 +219,14 @@
     if (dropAtJobEnd()) {
         qCDebug(lcView) << "the session was reset: the loaded model is dropped";
         startNextRequest();
+        return;
+    }
+    if (loadIsNext(m_pending)) {
+        // The model is replaced as soon as it has been told: sending it up
+        // in pieces would only hold the next load back. What was prepared
+        // for the upload is let go of as that load starts.
+        qCDebug(lcView) << "the loaded model is replaced by the next load: not uploaded";
+        finishLoad();
         return;
     }
     // A scan's picture takes tens of megabytes: it goes up a piece at a time
@@ -234,12 +259,17 @@
         m_loadModelUploaded = false;
     }
 
-    if (std::exchange(m_loadModelUploaded, false))
+    if (std::exchange(m_loadModelUploaded, false)) {
+        // The model is in the buffers: a mark left by a context that was
+        // made again during the load must not send it a second time.
+        m_uploadPending = false;
         update();
-    else
+    } else {
         uploadWhenPossible();
-    // The copies wait for the model's first frame, which they would slow.
-    m_ownBlocksAfterFrame = isVisible();
+    }
+    // The copies wait for the model's first frame, which they would slow. A
+    // model about to be replaced gets them only if it is drawn after all.
+    m_ownBlocksAfterFrame = isVisible() || loadIsNext(m_pending);
     if (!m_ownBlocksAfterFrame)
         giveCurrentListsOwnBlocks();
     emit signal_loadMesh_finished();
@@ -263,6 +293,8 @@
         m_state = State::Idle;
         m_beforeLoad.restoreInto(m_mesh);
         m_beforeLoad = MeshSnapshot();
+        // Its upload is put off when a load is next in the queue, as after a
+        // load given up for that one.
         if (!m_mesh.fileVertices.isEmpty())
             uploadWhenPossible();
         update();
@@ -359,9 +391,13 @@
 
 void ViewWidget::uploadWhenPossible()
 {
-    if (!isValid()) {
-        // Not shown yet: the first initializeGL uploads the model.
+    if (!isValid() || loadIsNext(m_pending)) {
+        // Not shown yet: the first initializeGL uploads the model. Or about
+        // to be replaced: the next load drops the upload as it starts, and
+        // if it does not start after all (the queue was emptied, or an
+        // export came first), the next frame uploads the model.
         m_uploadPending = true;
+        update();
         return;
     }
     m_uploadPending = false;
@@ -410,6 +446,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // An upload put off for a load that has not started: this frame draws
+    // the model, so it goes up now.
+    if (std::exchange(m_uploadPending, false))
+        uploadModel();
     drawGL.draw_mesh(m_mesh, flag_showCutLine);
     if (std::exchange(m_ownBlocksAfterFrame, false))
         QTimer::singleShot(0, this, &ViewWidget::giveCurrentListsOwnBlocks);
